A list built by scrollList always gets a scroll bar, even when its content fits inside the viewport and there is nothing to scroll to. The bar is also placed once, from the sizes in the definition, so a list that a screen resizes later leaves its bar at the old edge. The bar should show only while the content reaches past the viewport, follow content that grows or shrinks, and stay along the list's edge when the list changes size. Content that comes to fit should return to its start. Callers must still receive the scrollbar either way.

scrollList works out barPos and barSize from d.size and d.horizontal, creates the bar's object with them and hands it to the ScrollRect. Nothing there compares d.contentSize with d.size. Every list therefore gets an active bar, whether or not its content is larger than the viewport, and a player can drag a handle that has nothing to reveal.

The second weakness has the same root. The numbers come from the definition and are used once, while the RectTransform sizes of the list and the content are public and can change at any time. After such a change the bar keeps the position and length it was built with. The bar needs to depend on the list as it is now, not on the list as it was defined.

Take a vertical list of 400 by 600 with content of 400 by 450. Today its bar is built at (220, 0) with size 24 by 600 and is active, although the content is 150 shorter than the viewport. With the change the bar has the same place and size, but its object is inactive. If the content's height later becomes 900, it reaches 300 past the viewport, and the bar becomes active at the next late update.

Now widen that list to 500. Its right edge moves to x 250, but today the bar stays centred at 220 and spans 208 to 232, which is inside the list and over its entries. With the change the bar's centre moves to 270, so it spans 258 to 282 and keeps the same distance from the edge as before. The horizontal case works the same way below the list, where the list's height sets the position and its width sets the length.

The smallest fix would be one comparison in scrollList that switches the bar off when d.contentSize fits. I reject it because the caller places the entries in the content after scrollList returns, and may well size the content then. A bar that is switched off once at build time would stay off when the content grows, and that is worse than a useless bar, because entries become unreachable. The check has to be repeated while the list is alive.

ScrollRect would be another home for this, since it already places the content on every late update. However, it serves any list, including one whose author puts the bar somewhere else, while the rule that the bar lies 20 outside the edge and is 24 thick belongs to scrollList. I prefer a small Behaviour that is local to this file and sits on the list object beside the ScrollRect. It cannot sit on the bar, because an inactive object would not get the late update that has to switch it on again.

The placement arithmetic is needed at build time and again after a resize, so it moves into one function, barPlaceFor, that takes a size and a direction. The values for a new list are the same as today: for a horizontal list the position is (0, -size.y / 2 - 20) and the size is (size.x, 24), and for a vertical one they are (size.x / 2 + 20, 0) and (24, size.y). Keeping a single function means that the first placement and the later ones cannot drift apart.

Whether the content fits is decided along the scrolling axis alone, because a horizontal list never moves its content vertically. Equal sizes count as fitting. I also allow half a reference pixel of excess, since a caller who adds up entry widths in floats can end a fraction above the viewport, and such a remainder should not bring up a bar. With a viewport 600 high, content of 600.25 shows no bar and content of 601 does.

The new component must not fight with a screen that adjusts the bar itself. If it wrote the position and the active flag on every frame, a bar that a caller has moved or hidden on purpose would jump back at once. So it remembers the last placement and the last answer about overflow, and acts only when one of them changes. A bar moved by hand then stays where it is until the list's size or direction changes, and a bar hidden by hand stays hidden until the overflow answer changes to true.

Content that shrinks while the list is scrolled needs care. If the bar vanished with its value at 0.7, the player would have no bar left to bring that value back. Before hiding the bar I therefore set its value to 0, which is the start of the list, and call place on the ScrollRect so that the content moves in the same frame. I use setValue rather than writing the field so that listeners on onValueChanged have the chance to hear of the move. A bar that is already at 0 is left alone, so building a list whose content fits triggers no such call.

The function also runs once inside scrollList, right after the component is added. Without that call, a list that fits would keep an active bar until its first late update, and a screen inspected straight after building would give the wrong answer. It comes before out.list->setActive(d.active), so a list that starts hidden already has its bar in the right state. If such a list is resized while it is hidden, the bar catches up on the first late update after the list is shown.

For callers the contract stays the same. out.scrollbar still points to a real Scrollbar when the content fits, and only its object is inactive, so code that reads the value or adds a listener needs no new check. The bar keeps its name and its parent. The default definition has content 3200 wide in a viewport 1600 wide, so a list that relies on the defaults keeps its visible bar.

Two things outside these lines still have to be checked. The client probably ends a drag when the dragged object becomes inactive, but that matters if the content shrinks while the player holds the handle. Any screen that repositions the bar by hand after resizing its list will also find the computed placement applied on the next late update. That placement is probably what such a screen wants, but it is worth a look.

A test should build a vertical and a horizontal list with content that fits, and check that the scrollbar pointer is set while its object is inactive. It should then enlarge the content, run the late updates and expect an active bar, and shrink it again from a scrolled position and expect value 0 and an inactive bar. A resize from 400 to 500 wide should move the vertical bar from 220 to 270. One more case should hide an overflowing list's bar by hand and confirm that it stays hidden over several frames while the sizes do not change.

@@ -3,11 +3,15 @@
  * components, copies the fields in and returns the object or component the caller goes on using.
  * World props go through solid, which targetStand calls for its legs, board and rings. UI elements
  * start from rectObject, and figure and button add their captions through text. Where a definition
- * can start hidden, the object is switched off after its components are set up.
+ * can start hidden, the object is switched off after its components are set up. A scrolling list
+ * also gets a ScrollbarKeeper, which goes on watching the list after it is built: it keeps the
+ * scroll bar along the list's edge and shows it only while there is something to scroll to.
  */
 #include "scenes/scene_parts.h"
 
 #include "engine/animator.h"
+#include "engine/behaviour.h"
+#include "engine/ref.h"
 #include "player/target_hit.h"
 
 namespace rs::parts {
@@ -100,6 +104,34 @@
 }
 
 namespace {
+// A list's scroll bar: its thickness, and how far its centre lies outside the list's edge.
+constexpr float kBarThickness = 24.f;
+constexpr float kBarOffset = 20.f;
+// Content that reaches past the viewport by no more than this still fits: entry sizes added up in
+// floats may end a fraction of a pixel over.
+constexpr float kOverflowSlack = 0.5f;
+
+// A scroll bar's rectangle, relative to the centre of its list.
+struct BarPlace {
+    glm::vec2 pos{0.f};
+    glm::vec2 size{0.f};
+    bool operator==(const BarPlace&) const = default;
+};
+
+// The bar lies just outside the list's edge: below a horizontal list, to the right of a vertical
+// one. A vertical list 400 wide has its edge at x 200; the bar's centre goes to 220 and, being 24
+// wide, it spans 208 to 232.
+BarPlace barPlaceFor(glm::vec2 listSize, bool horizontal) {
+    if (horizontal) return {{0.f, -listSize.y * 0.5f - kBarOffset}, {listSize.x, kBarThickness}};
+    return {{listSize.x * 0.5f + kBarOffset, 0.f}, {kBarThickness, listSize.y}};
+}
+
+// Whether the content reaches past the viewport. Only the scrolling axis counts.
+bool overflows(glm::vec2 listSize, glm::vec2 contentSize, bool horizontal) {
+    float excess = horizontal ? contentSize.x - listSize.x : contentSize.y - listSize.y;
+    return excess > kOverflowSlack;
+}
+
 GameObject* rectObject(Scene& scene, GameObject* parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
     GameObject* g = scene.createObject(name, parent);
     auto* rt = g->addComponent<RectTransform>();
@@ -182,21 +214,74 @@
     return sl;
 }
 
+namespace {
+// Keeps a list's scroll bar in line with the list as it is now, since a screen may resize the list
+// or its content after building them. It sits on the list, not on the bar: a hidden bar gets no
+// lateUpdate and could not show itself again.
+class ScrollbarKeeper final : public Behaviour {
+public:
+    // The place is the one the bar was built with.
+    ScrollbarKeeper(ScrollRect* scroll, const BarPlace& place) : scroll_(scroll), place_(place) {}
+
+    void lateUpdate() override { follow(); }
+
+    void follow() {
+        ScrollRect* scroll = scroll_.get();
+        if (!scroll) return;
+        const RectTransform* list = scroll->gameObject()->getComponent<RectTransform>();
+        const RectTransform* content = scroll->content.get();
+        Scrollbar* bar = scroll->scrollbar.get();
+        if (!list || !content || !bar) return;
+        moveTo(*bar, barPlaceFor(list->size, scroll->horizontal));
+        show(*scroll, *bar, overflows(list->size, content->size, scroll->horizontal));
+    }
+
+private:
+    // Both act on a change only, so a bar that a screen moves or hides itself is left as it is
+    // until the list gives a new answer.
+    void moveTo(Scrollbar& bar, const BarPlace& place) {
+        if (place == place_) return;
+        place_ = place;
+        auto* rt = bar.gameObject()->getComponent<RectTransform>();
+        if (!rt) return;
+        rt->anchoredPosition = place.pos;
+        rt->size = place.size;
+    }
+
+    void show(ScrollRect& scroll, Scrollbar& bar, bool needed) {
+        if (needed == shown_) return;
+        shown_ = needed;
+        // Without a bar the player could not scroll back, so the content returns to its start
+        // first. The list has had its own lateUpdate by now; place moves the content this frame.
+        if (!needed && bar.value != 0.f) {
+            bar.setValue(0.f);
+            scroll.place();
+        }
+        bar.gameObject()->setActive(needed);
+    }
+
+    Ref<ScrollRect> scroll_;
+    BarPlace place_;
+    bool shown_ = true;  // a bar is built active
+};
+}  // namespace
+
+// The scrollbar returned is always there; while the content fits the viewport its object is
+// inactive.
 ScrollList scrollList(Scene& scene, GameObject* parent, const ScrollListDef& d) {
     ScrollList out;
     out.list = rectObject(scene, parent, d.name, d.pos, d.size);
     auto* scroll = out.list->addComponent<ScrollRect>();
     scroll->horizontal = d.horizontal;
     out.content = rectObject(scene, out.list, "Content", {0, 0}, d.contentSize);
-    // The bar lies just outside the list's edge. A vertical list 400 wide has its edge at x 200;
-    // the bar's centre goes to 220 and, being 24 wide, it spans 208 to 232.
-    glm::vec2 barPos = d.horizontal ? glm::vec2(0.f, -d.size.y * 0.5f - 20.f) : glm::vec2(d.size.x * 0.5f + 20.f, 0.f);
-    glm::vec2 barSize = d.horizontal ? glm::vec2(d.size.x, 24.f) : glm::vec2(24.f, d.size.y);
-    GameObject* bar =
-        rectObject(scene, out.list, d.scrollbarName.empty() ? d.name + "ScrollBar" : d.scrollbarName, barPos, barSize);
+    BarPlace place = barPlaceFor(d.size, d.horizontal);
+    GameObject* bar = rectObject(scene, out.list, d.scrollbarName.empty() ? d.name + "ScrollBar" : d.scrollbarName,
+                                 place.pos, place.size);
     out.scrollbar = bar->addComponent<Scrollbar>();
     scroll->content = out.content->getComponent<RectTransform>();
     scroll->scrollbar = out.scrollbar;
+    // Followed once here, so a list whose content fits has no bar showing before its first frame.
+    out.list->addComponent<ScrollbarKeeper>(scroll, place)->follow();
     // Content and bar are children of the list, so this one switch hides them too.
     out.list->setActive(d.active);
     return out;
